The layout of the equaliser and the playlist window is buried in long calls of bare numbers. In the playlist, the pattern of two ends with a repeated tile between them is spelled out by hand for the title bar, the bottom and the shaded bar, each with its own right-edge arithmetic. A wrong offset is hard to spot, and correcting one means reading drawing code. State the equaliser's fixed parts and sliders, the playlist frame and the playlist's shaded bar as layout data, separate from the drawing. Every picture must stay pixel for pixel the same at every size.

The need here is legibility rather than a wrong pixel. `composeEqualizer` and `composePlaylist` are mostly runs of `s.draw` calls, and each call carries a sheet and six integers: the source corner, the size and the destination. Nothing in a call such as `s.draw(win, skEqMain, 36, 119, 32, 12, 40, 18)` tells me which pair is which, so I have to count arguments against the signature every time I check a coordinate.

The playlist adds a second problem, because one rule is written out several times. The title bar, the bottom and the playlist's shaded bar all consist of a left end, a right end and a tile repeated in the gap. Each of them states its gap separately: 25 to `w - 25` with the title in the middle, 125 to `w - 150`, and 25 to `kWindowWidth - 50`. Those limits are simply the widths of the ends, so each width appears once as a block size and again as a tile limit. If one of the two is corrected and the other forgotten, the bar gets a hole or an overlap.

I want the layout to be data and the drawing to be a small set of rules that read it. A `Part` is one block copy with named fields. A `Bar` holds its two ends, its middle, its height and optionally a centred piece. The composers then say what is drawn and in what order, and the coordinates sit beside the other constants of the same window.

A lighter option is to name each number with its own constant and leave the calls alone. That would give dozens of names, and the bar rule would still be spelled out three times. A heavier option is to take the coordinates from the element table, which already records sheet and window rectangles. That table serves the editor's tree, and I would have to check that it holds the resting state of every part, so I keep the drawing independent of it.

Parts that hang on the right or bottom edge need an anchor, because the playlist can be drawn at several sizes. I let a negative `dx` or `dy` count from that edge. The scroll handle becomes -15 across, the visualiser's box becomes -225 across and `-kPlBottom` down, and the right side becomes `-kPlRight`. No part starts outside the window to the left or above it, so the sign is free to carry this meaning. An explicit anchor field would also work, but it would add a column to every row for the sake of three playlist entries.

The title bar is the delicate case. Its tiles do not run through under the title: the second run starts afresh at `titleX + 100`. At the usual width of 275, `titleX` is 87, so tiles start at 25, 50 and 75, the last one cut to 12 pixels. After the title they start at 187, 212 and 237, the last one cut to 13. If I tiled the whole gap first and drew the title over it, the second run would keep the phase of the first and would have tiles at 175, 200 and 225. `drawBar` therefore restarts the middle after the centre piece, which gives exactly the present starts and cuts.

For the bottom at width 350, the present lines tile from 125 to 200 in three copies, then draw the visualiser's box at 125 and then the corners. With `kPlBottomBar` the tiles cover the same columns, and the right corner still starts at 200. The box now comes after both corners instead of before them. That makes no difference, because it is 75 pixels wide and starts at `w - 225`, so it ends where the right corner begins, and from width 350 upwards it never reaches into the left one. It still comes after the tiles, which matters if the sheet is too short to hold the box and the tiles have to show through.

The sides keep their loop, since they repeat downwards and a bar does not describe that. At the minimum height of 116, `bottomY` is 78, so the repeats start at 20 and 49 and both are the full 29 high. At a height of 130, `bottomY` is 92 and a third repeat starts at 78, cut to 14. I loop over a copy of each `Part` and shorten its `h` in the same way as `th` does now, so both heights come out as before.

In the equaliser, the fixed parts go into one table, lowest first, starting with the background. The graph and the preamp line currently come after the sliders, and in the table they come before them. This is safe only if the two do not overlap. The graph starts at row 17 and is 19 rows high, so it ends at row 35. I state the assumption as a `static_assert` that `kSliderY` is at or below the graph's end, so a later move of either one fails to compile instead of silently changing what covers what.

A slider is two parts, the background frame and the knob, and both move to each column in `kSliderX`. I keep the arithmetic on `kRestFrame` in the table as it stands, because it explains which frame is chosen. For a column at `x`, the frame lands at `x` and the knob at `x + 1`, as they do today. The flat curve remains code, since it reads one colour from the sheet and sets single pixels.

For the shaded playlist bar, the picture is 275 wide. The left end covers columns 0 to 24, the tiles run from 25 to 225, and the 50-pixel right end starts at 225. `drawBar` takes the width from the destination picture, so the same function serves this bar and the full-size window. The other two shaded bars have no ends and tiles, so they gain nothing from a `Bar`.

Missing and short sheets should behave as they do now, because the new functions end in the same `draw` and `tile` that the composers call today. They add no drawing path of their own. A `Bar` without a centre piece has a centre width of 0, and `drawBar` skips that branch, so no zero-width block is ever copied.

Nothing changes for callers. The composing functions keep their signatures and their results, and the preview window still gets the same pictures. The new types and tables sit beside the file's other local helpers, so no other source has to know about them.

A test should compare whole pictures, since every coordinate passes through new hands. Playlist widths of 275, 325 and 350 are worth pinning, because they cover no bottom tiles, tiles without the box, and the box itself. Heights of 116 and 130 cover full and shortened side repeats. For the title bar, the check that matters most is the tile that starts right after the title, at 187 for width 275, because continuing the first run's phase is the likeliest mistake. For the equaliser, one slider and the graph's row 9 are enough to confirm both tables.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// One block copy: the block's corner in its sheet, its size, and its place on
+// the window. A negative place counts from the window's right or bottom edge.
+struct Part
+{
+    SheetKind sheet;
+    int sx, sy, w, h, dx, dy;
+};
+
+// A bar as wide as its window: a piece at either end, the middle repeated in
+// the gap between them and, where there is a title, a piece in the centre.
+struct Bar
+{
+    struct Piece
+    {
+        int sx, sy, w;
+    };
+    SheetKind sheet;
+    int h;
+    Piece left, middle, right;
+    Piece centre = {0, 0, 0}; // without a width: none
+};
+
 // The sheets converted once to the format the block copy reads; a null
 // picture stands for a missing sheet.
 class Sheets
@@ -41,6 +63,34 @@
     {
         for (int x = x0; x < x1; x += w)
             draw(dst, k, sx, sy, std::min(w, x1 - x), h, x, dy);
+    }
+
+    // A part at its place, moved by (x, y).
+    void draw(QImage &dst, const Part &p, int x = 0, int y = 0) const
+    {
+        draw(dst, p.sheet, p.sx, p.sy, p.w, p.h,
+             (p.dx < 0 ? dst.width() : 0) + p.dx + x, (p.dy < 0 ? dst.height() : 0) + p.dy + y);
+    }
+    // A bar with its top at dy. The middle starts afresh after the centre piece.
+    void drawBar(QImage &dst, const Bar &b, int dy) const
+    {
+        const auto piece = [&](const Bar::Piece &p, int x) {
+            draw(dst, b.sheet, p.sx, p.sy, p.w, b.h, x, dy);
+        };
+        const auto fill = [&](int x0, int x1) {
+            tile(dst, b.sheet, b.middle.sx, b.middle.sy, b.middle.w, b.h, x0, x1, dy);
+        };
+        const int rightX = dst.width() - b.right.w;
+        int from = b.left.w;
+        piece(b.left, 0);
+        if (b.centre.w > 0) {
+            const int centreX = (dst.width() - b.centre.w) / 2;
+            fill(from, centreX);
+            piece(b.centre, centreX);
+            from = centreX + b.centre.w;
+        }
+        fill(from, rightX);
+        piece(b.right, rightX);
     }
 
 private:
@@ -161,9 +211,43 @@
 constexpr int kCurveFrom = 2, kCurveTo = 110;
 constexpr int kLineColoursX = 115, kLineColoursY = 294;
 
+// The parts that stand alone, lowest first.
+constexpr Part kEqParts[] = {
+    {skEqMain, 0, 0, kWindowWidth, kEqualizerHeight, 0, 0},        // background
+    {skEqMain, 0, 134, kWindowWidth, 14, 0, 0},                    // active title bar
+    {skEqMain, 0, 116, 9, 9, 264, 3},                              // its close button
+    {skEqMain, 69, 119, 26, 12, 14, 18},                           // ON, lit
+    {skEqMain, 36, 119, 32, 12, 40, 18},                           // AUTO, off
+    {skEqMain, 224, 164, 44, 12, 217, 18},                         // PRESETS
+    {skEqMain, 0, 294, kGraphW, kGraphH, kGraphX, kGraphY},        // graph
+    {skEqMain, 0, 314, kGraphW, 1, kGraphX, kGraphY + kRestRow},   // preamp line
+};
+// One slider, background and knob, to be moved to its column.
+constexpr Part kEqSlider[] = {
+    {skEqMain, 13 + 15 * (kRestFrame % 14), 164 + 65 * (kRestFrame / 14), 14, 63, 0, kSliderY},
+    {skEqMain, 0, 164, 11, 11, 1, kSliderY + kRestKnob},
+};
+// The sliders are drawn after the graph and must not cover it.
+static_assert(kSliderY >= kGraphY + kGraphH);
+
 // ---- Playlist ----------------------------------------------------------------
 
 constexpr int kPlTop = 20, kPlBottom = 38, kPlLeft = 12, kPlRight = 20;
+constexpr int kPlSideH = 29;
+// Left end, middle, right end and, for the title bar, the title.
+constexpr Bar kPlTitleBar = {skPlEdit, kPlTop, {0, 0, 25}, {127, 0, 25}, {153, 0, 25}, {26, 0, 100}};
+constexpr Bar kPlBottomBar = {skPlEdit, kPlBottom, {0, 72, 125}, {179, 0, 25}, {126, 72, 150}};
+constexpr Bar kPlShadeBar = {skPlEdit, kShadeHeight, {72, 42, 25}, {72, 57, 25}, {99, 42, 50}};
+// One repeat of each side; the right one holds the groove.
+constexpr Part kPlSides[] = {
+    {skPlEdit, 0, 42, kPlLeft, kPlSideH, 0, 0},
+    {skPlEdit, 31, 42, kPlRight, kPlSideH, -kPlRight, 0},
+};
+constexpr Part kPlScrollHandle = {skPlEdit, 52, 53, 8, 18, -15, kPlTop}; // at the top
+// The visualiser's box, once the window is wide enough to hold it beside the
+// right corner.
+constexpr Part kPlVisBox = {skPlEdit, 205, 0, 75, kPlBottom, -225, -kPlBottom};
+constexpr int kPlVisBoxMinWidth = 350;
 constexpr int kRowH = 13;
 
 struct Entry
@@ -242,18 +326,11 @@
 {
     const Sheets s(sheets);
     QImage win = blackPicture(kWindowWidth, kEqualizerHeight);
-    s.draw(win, skEqMain, 0, 0, kWindowWidth, kEqualizerHeight, 0, 0); // background
-    s.draw(win, skEqMain, 0, 134, kWindowWidth, 14, 0, 0);             // active title bar
-    s.draw(win, skEqMain, 0, 116, 9, 9, 264, 3);                        // its close button
-    s.draw(win, skEqMain, 69, 119, 26, 12, 14, 18);                     // ON, lit
-    s.draw(win, skEqMain, 36, 119, 32, 12, 40, 18);                     // AUTO, off
-    s.draw(win, skEqMain, 224, 164, 44, 12, 217, 18);                   // PRESETS
-    for (int x : kSliderX) {
-        s.draw(win, skEqMain, 13 + 15 * (kRestFrame % 14), 164 + 65 * (kRestFrame / 14), 14, 63, x, kSliderY);
-        s.draw(win, skEqMain, 0, 164, 11, 11, x + 1, kSliderY + kRestKnob);
-    }
-    s.draw(win, skEqMain, 0, 294, kGraphW, kGraphH, kGraphX, kGraphY);
-    s.draw(win, skEqMain, 0, 314, kGraphW, 1, kGraphX, kGraphY + kRestRow); // preamp line
+    for (const Part &p : kEqParts)
+        s.draw(win, p);
+    for (int x : kSliderX)
+        for (const Part &p : kEqSlider)
+            s.draw(win, p, x);
     const QImage &eq = s[skEqMain];
     // A sheet too short to hold the colour column draws no curve.
     if (eq.width() > kLineColoursX && eq.height() > kLineColoursY + kRestRow) {
@@ -271,32 +348,19 @@
     const Sheets s(sheets);
     QImage win = blackPicture(w, h);
 
-    // Title bar, active: the corners, the title centred, and tiles from each
-    // end of the gap, the last one cut where the title or corner begins.
-    const int titleX = (w - 100) / 2;
-    s.draw(win, skPlEdit, 0, 0, 25, kPlTop, 0, 0);
-    s.tile(win, skPlEdit, 127, 0, 25, kPlTop, 25, titleX, 0);
-    s.draw(win, skPlEdit, 26, 0, 100, kPlTop, titleX, 0);
-    s.tile(win, skPlEdit, 127, 0, 25, kPlTop, titleX + 100, w - 25, 0);
-    s.draw(win, skPlEdit, 153, 0, 25, kPlTop, w - 25, 0);
-
-    // Sides, 29 high, down to the bottom part; the right one holds the groove.
     const int bottomY = h - kPlBottom;
-    for (int y = kPlTop; y < bottomY; y += 29) {
-        const int th = std::min(29, bottomY - y);
-        s.draw(win, skPlEdit, 0, 42, kPlLeft, th, 0, y);
-        s.draw(win, skPlEdit, 31, 42, kPlRight, th, w - kPlRight, y);
-    }
-
-    // Bottom: tiles between the corners, the visualiser's box once there is
-    // room for it beside the right corner.
-    s.tile(win, skPlEdit, 179, 0, 25, kPlBottom, 125, w - 150, bottomY);
-    if (w >= 350)
-        s.draw(win, skPlEdit, 205, 0, 75, kPlBottom, w - 225, bottomY);
-    s.draw(win, skPlEdit, 0, 72, 125, kPlBottom, 0, bottomY);
-    s.draw(win, skPlEdit, 126, 72, 150, kPlBottom, w - 150, bottomY);
-
-    s.draw(win, skPlEdit, 52, 53, 8, 18, w - 15, kPlTop); // scroll handle, at the top
+    s.drawBar(win, kPlTitleBar, 0);
+    // The sides run down to the bottom bar, the last repeat cut short.
+    for (int y = kPlTop; y < bottomY; y += kPlSideH) {
+        for (Part side : kPlSides) {
+            side.h = std::min(side.h, bottomY - y);
+            s.draw(win, side, 0, y);
+        }
+    }
+    s.drawBar(win, kPlBottomBar, bottomY);
+    if (w >= kPlVisBoxMinWidth)
+        s.draw(win, kPlVisBox);
+    s.draw(win, kPlScrollHandle);
 
     drawEntries(win, QRect(kPlLeft, kPlTop, w - kPlLeft - kPlRight, bottomY - kPlTop), look);
     return win;
@@ -316,9 +380,7 @@
         s.draw(bar, skEqEx, 0, 0, kWindowWidth, kShadeHeight, 0, 0);
         break;
     case SkinWindow::PlaylistShade:
-        s.draw(bar, skPlEdit, 72, 42, 25, kShadeHeight, 0, 0);
-        s.tile(bar, skPlEdit, 72, 57, 25, kShadeHeight, 25, kWindowWidth - 50, 0);
-        s.draw(bar, skPlEdit, 99, 42, 50, kShadeHeight, kWindowWidth - 50, 0);
+        s.drawBar(bar, kPlShadeBar, 0);
         break;
     default:
         return {};
